When no database server can be used, the connection failure should say what happened at each configured node. Today, if some nodes are not ready and others cannot be reached, the message lists only the ones that are not ready. If no node can be reached, only the failure of the last node tried is reported. A node whose cluster status cannot be read shows blank values instead of the server's answer. Someone repairing the cluster needs the whole picture. Error codes, the order of trying nodes and the text for a single unreachable server must stay as they are.

connectDb goes through the configured nodes and treats a node it cannot use in one of two ways. If connectTo returns false, the text it left in why goes into notReady. If connectTo throws a DbError whose code counts as a lost connection, the error is stored in failure and the loop goes on. Any other error is rethrown at once, because a refused user or database would be refused on every node.

The two records are not equally good. notReady keeps one entry per node, but failure is a single std::optional<DbError>, so each unreachable node overwrites the one before it. At the end, a non-empty notReady decides the message on its own and failure is not consulted at all. The information exists inside the loop and is lost before anyone can read it.

Take two nodes labelled node1:3306 and node2:3306, where the first cannot be reached and the second reports wsrep_ready OFF and wsrep_local_state 2. The present message ends with "(node2:3306 (wsrep_ready OFF, wsrep_local_state 2))." and node1 is absent, so a reader may well take it for healthy. With the new lines that sentence stays as it is, and a second one follows: "Nem jött létre kapcsolat: node1:3306 (...).", with the client library's text for node1 inside the brackets. If both nodes are unreachable, the present code throws only node2's error, while the new text names both nodes, each with its own reason.

I keep the unreachable nodes in a list of their own instead of merging them into notReady. Being not ready and being unreachable call for different repairs: the first is a cluster matter, the second a matter of the server process or the network. Separate lists also leave the existing Hungarian sentence intact whenever a node is not ready, so anything that looks for that sentence still finds it. Writing each failed node to the log would be simpler, but the person who sees the error would then have to look somewhere else for the other half.

The codes must not move, because callers act on them. The mixed case keeps DbError::NodeNotReady. When several nodes are all unreachable, the new DbError takes the code and the sql of the last stored failure, so connectionLost() answers as it does now. DbError says that shownText() replaces the text of a lost connection with a fixed one, so windows that use it will probably look the same in that case. The longer text reaches whoever reads text() directly. With a single unreachable server, the stored error is thrown unchanged, because there is no second node to tell apart.

connectTo has a related gap. If the SHOW STATUS statement fails, ready and state stay empty, the node is passed by, and its entry reads "node2:3306 (wsrep_ready , wsrep_local_state )". That looks like a strange cluster state, although the server did give an error. I take the error text through DbError::from before q.finish() and put it in the brackets in place of the two empty values. The node is still passed by as not ready. Throwing there instead would let an error that is not a lost connection stop the search at this node, which is a different policy.

For an unreachable node I use label() from the node itself. A localhost node with a socket configured is therefore shown by its label and not by the socket's path, which connectTo uses in its own entries. The client library's message for a failed socket connection normally includes the path, so I accept this difference and do not repeat the socket rule in connectDb.

A test should cover four outcomes. One unreachable server gives the same text and code as before. Two unreachable servers give a text containing both labels and a code for which connectionLost() is true. One unreachable and one unready node give NodeNotReady with both labels in the text. Unready nodes alone give the old sentence with nothing after it. The cases with an unready node need a cluster node or a stand-in for one, while the unreachable cases only need ports where nothing listens.

@@ -121,15 +121,22 @@
     q.finish();
     if (m_galera) {
         QString ready, state;
+        QString unread;   // the server's text when it does not tell its status
         if (q.exec(QStringLiteral("SHOW STATUS WHERE Variable_name IN ('wsrep_ready', 'wsrep_local_state')"))) {
             while (q.next())
                 (q.value(0).toString() == QLatin1String("wsrep_ready") ? ready : state) = q.value(1).toString();
+        } else {
+            unread = DbError::from(q.lastError()).text();
         }
         q.finish();
         if (ready.compare(QLatin1String("ON"), Qt::CaseInsensitive) != 0 || state != QLatin1String("4")) {
-            if (notReady)
-                *notReady = QStringLiteral("%1 (wsrep_ready %2, wsrep_local_state %3)")
-                                    .arg(local ? m_settings.socket : node.label(), ready, state);
+            if (notReady) {
+                const QString name = local ? m_settings.socket : node.label();
+                if (unread.isEmpty())
+                    *notReady = QStringLiteral("%1 (wsrep_ready %2, wsrep_local_state %3)").arg(name, ready, state);
+                else
+                    *notReady = QStringLiteral("%1 (%2)").arg(name, unread);
+            }
             db.close();
             return false;
         }
@@ -152,7 +159,10 @@
     // (after a lost connection: the one after it).
     const QList<ConnectionSettings::Node> nodes = m_settings.nodes();
     std::optional<DbError> failure;
+    // Why each node was passed by, for the message when none is left:
+    // those that answered but take no work, and those without a connection.
     QStringList notReady;
+    QStringList unreachable;
     for (int i = 0; i < nodes.size(); ++i) {
         const int k = (m_nodeIndex + i) % nodes.size();
         QString why;
@@ -169,6 +179,7 @@
             if (db.isOpen())
                 db.close();
             failure = e;
+            unreachable << QStringLiteral("%1 (%2)").arg(nodes[k].label(), e.text());
             continue;
         }
         m_nodeIndex = k;
@@ -181,11 +192,20 @@
         ++m_generation;
         return;
     }
-    if (!notReady.isEmpty())
-        throw DbError(QStringLiteral("Az adatbázis nem érhető el: a fürt egyik kiszolgálója sem kész a munkára (%1).")
-                              .arg(notReady.join(QLatin1String(", "))),
-                DbError::NodeNotReady);
-    throw *failure;
+    if (!notReady.isEmpty()) {
+        QString text = QStringLiteral("Az adatbázis nem érhető el: a fürt egyik kiszolgálója sem kész a munkára (%1).")
+                               .arg(notReady.join(QLatin1String(", ")));
+        if (!unreachable.isEmpty())
+            text += QStringLiteral(" Nem jött létre kapcsolat: %1.").arg(unreachable.join(QLatin1String(", ")));
+        throw DbError(text, DbError::NodeNotReady);
+    }
+    // A single server's failure goes on as it came; of several, each is
+    // named, under the code of the last one tried.
+    if (unreachable.size() < 2)
+        throw *failure;
+    throw DbError(QStringLiteral("Az adatbázis nem érhető el: egyik kiszolgálóval sem jött létre kapcsolat (%1).")
+                          .arg(unreachable.join(QLatin1String(", "))),
+            failure->code(), failure->sql());
 }
 
 void DataModule::open()
